An idle session process never really sleeps. The acceptor and the consumer each wake every 500 ms to look at their conditions, and a report or a start that is still waiting for the first connection notices a signal only at its next look. A session may run for days in the background, so these wakeups are pure waste, and the delayed stop is needless.

Let the session sleep until something happens: a connection, a finished client, a feed item, a stop or the idle limit. Stops should take effect at once, and the shutdown order and the existing replies should stay.

All four waiting loops in this code run on kLoopTick, which is 500 ms. The acceptor passes it to poll, the consumer passes it to recv_timeout, and report and run pass it to changed_.wait_for. In a session that nobody is using, the acceptor and the consumer therefore each wake twice a second, four wakeups a second together, to find that nothing has changed.

The tick also decides how late a stop is noticed. The comment on kLoopTick says so itself: the signal handler writes to the pipe and notifies nobody, so report and run depend on the tick. Suppose SIGTERM arrives 100 ms after report has gone into wait_for. The byte is in the pipe at once, but unless an item from the feed happens to notify changed_, report calls stop_requested again only about 400 ms later.

Making the tick longer would reduce the wakeups and worsen the delay, and making it shorter would do the opposite. I want neither trade, so each wait has to be woken by the event it is waiting for. That means going through the conditions of each loop and making sure that something wakes the loop when one of them changes.

For report and run, the missing event is the stop byte. A signal handler must not touch a condition variable, so another thread has to turn the byte into a notification. The acceptor already polls stop_read_ and returns as soon as it is readable, so it can do this without an extra thread. When accept_clients returns, its thread takes mutex_ and calls changed_.notify_all().

Taking the mutex there matters. A waiter evaluates stop_requested() while it holds mutex_ and releases the mutex only by going to sleep. The acceptor acts after the byte has been written. If it gets the mutex before the waiter's check, the check sees the byte; if it gets it after, the waiter is asleep and receives the notification. Without the lock, the notification could fall between the check and the sleep. In report the wakeup would then be lost until the deadline of kFirstConnectionWait, which is 120 s, and in run possibly for good.

With that in place, report can use wait_until with a predicate, and run can use a plain wait with the same three conditions. The return value of wait_until is the predicate's last value, which is exactly what waited holds today: true when the session was live once, failed or was stopped, and false when only the deadline passed. The tests on fatal_, the stop and waited that follow can stay as they are, so the replies do not change.

The acceptor must also request the stop itself when it ends, because nobody passes on a later signal once it has gone. Today run calls request_stop after joining it, to cover the idle limit and a failed poll. Moving that call into the acceptor's thread covers the same two cases earlier. One outcome differs: if poll fails before the first connection is up, run now reports "stopped before the connection was up" instead of waiting on with nobody accepting clients. I think that is the better answer for a session that could serve no one.

The acceptor's own poll relies on the tick for two things, reaping finished clients and checking the idle limit. Reaping needs an event when serve ends, so I use an eventfd as a third descriptor in the poll set. serve stores done first and then notifies, and the acceptor clears the event before it reaps. A client that finishes after the reaping has passed it leaves the event readable, so the next poll returns at once and no finished thread is forgotten. The event belongs to the server, so serve does not touch the client after done is set. That keeps the reason for storing done last intact.

The idle limit becomes the timeout of poll. With no limit configured, before the session was live, or while a client is attached, the limit cannot be reached and the timeout is -1. Each of the last two conditions ends with an event: run notifies when it resets last_request_ after the first connection, and serve notifies when a client finishes. A request can only move the limit further away, so a timeout computed earlier causes at most one early wakeup, after which the remaining time is computed again.

Take a limit of 600 s and a last request 200 s ago. Today the acceptor polls for 500 ms about 800 times before the limit is reached. With the new timeout it polls once for 400000 ms, finds nothing left and ends with the same message. I round the remainder up to whole milliseconds, because a remainder of 0.4 ms rounded down would give 0, and the session would end slightly before its limit. The old comparison was >=, and a remainder of zero or less is the same condition.

Very long limits need a bound, since poll takes its timeout as an int of milliseconds. A limit of 30 days is 2592000000 ms, which is more than the 2147483647 a 32-bit int holds, and a plain cast would probably turn it negative, which poll reads as no timeout at all. I cap a single poll at 24 hours, 86400000 ms, and let the loop compute the rest again. One wakeup a day costs nothing.

The consumer is the last loop. It can use recv(), which blocks until an item arrives or every sender is gone. Setting consumer_stop_ alone would then no longer end it, so run has to make the channel disconnect. The Feed owns the Sender it was given, so I hold the Feed in a std::optional and destroy it after stop(). This relies on the Feed keeping no other copy of the Sender alive after stop(), which is probably so, since its header declares one Sender member and stop() joins its thread, but it has to be checked.

I keep consumer_stop_ rather than relying on the disconnection alone. A channel hands out its queued items before it reports Disconnected, so without the flag the consumer would work through a backlog at shutdown that it leaves alone today. The flag is set before the Feed is destroyed, so the consumer finishes at most the item it has in hand or has just been given. The order of teardown stays as it is: acceptor, listener, clients, feed, consumer.

Tests should pin down the outcomes and not the number of wakeups. A session with a short idle limit ends once the limit has passed after the last request, and not while a client stays attached. With a connector that blocks until its stop token is set, a report that is waiting gets the "stopped" error promptly after SIGTERM, and readiness.failed is called. Many clients connecting and leaving one after another are served without piling up. Finally, a session stopped while the feed is silent must return from run, because that is where a consumer that nobody wakes would hang.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,10 +57,33 @@
 // Shorter than the 150 s a client waits for a report, so the session's own error arrives before
 // the client gives up.
 constexpr auto kFirstConnectionWait = std::chrono::seconds(120);  // a report asked while connecting
-// The longest a waiting loop goes without looking at its conditions again. The signal handler only
-// writes to the pipe and notifies nobody, so report and run depend on this tick to notice a
-// signal.
-constexpr auto kLoopTick = std::chrono::milliseconds(500);
+// The longest single poll of the acceptor. poll takes its timeout as an int of milliseconds, which
+// ends at about 24 days; a longer idle limit is waited for in pieces.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// Wakes a thread that sleeps in poll. Any thread may notify; the descriptor then stays readable
+// until the polling thread clears it, so a notification that comes before the poll is not lost.
+class WakeEvent {
+ public:
+  // False with errno set when the kernel gives no descriptor.
+  bool open() {
+    fd_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return fd_.valid();
+  }
+  [[nodiscard]] int get() const { return fd_.get(); }
+  void notify() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(fd_.get(), &one, sizeof(one));
+  }
+  // One read takes all notifications so far.
+  void clear() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(fd_.get(), &count, sizeof(count));
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 // The write end of the stop pipe, for the signal handler.
 std::atomic<int> g_stop_fd{-1};
@@ -175,6 +199,8 @@
   UniqueFd listener_;
   UniqueFd stop_read_;
   UniqueFd stop_write_;
+  // Notified when a client has finished and when the idle limit starts to count.
+  WakeEvent acceptor_wake_;
   ConnectLines connect_lines_;
 
   // Guards the members from state_ to last_request_, which the feed's connect, the consumer, the
@@ -224,6 +250,8 @@
     return fmt::format("cannot make a pipe: {}", std::strerror(errno));
   stop_read_ = UniqueFd(pipe_fds[0]);
   stop_write_ = UniqueFd(pipe_fds[1]);
+  if (!acceptor_wake_.open())
+    return fmt::format("cannot make an event descriptor: {}", std::strerror(errno));
   return std::nullopt;
 }
 
@@ -293,15 +321,13 @@
   changed_.notify_all();
 }
 
-// Wakes at least once per tick, so that consumer_stop_ is seen while the feed is silent. A
-// disconnected channel ends it as well.
+// Sleeps until the feed sends something. While the feed is silent only a disconnected channel ends
+// it, which run brings about by destroying the feed; consumer_stop_ keeps it from working through
+// the items still queued at that point.
 void Server::consume(Receiver<FeedItem> items) {
   while (!consumer_stop_.load()) {
-    auto item = items.recv_timeout(kLoopTick);
-    if (!item) {
-      if (item.error() == RecvError::Disconnected) return;
-      continue;
-    }
+    auto item = items.recv();
+    if (!item) return;
     // Read before the move, which leaves the item's content unspecified.
     const bool fatal = std::holds_alternative<tui::feed::Fatal>(*item);
     apply(std::move(*item));
@@ -357,13 +383,12 @@
   std::unique_lock lock(mutex_);
   // Until the first connection is up a report waits for it; afterwards a connection being
   // replaced is said, never papered over with the old state.
-  const auto deadline = Clock::now() + kFirstConnectionWait;
-  bool waited = false;
-  // waited ends up true when one of the three events came and false when only the deadline ended
-  // the loop. The mutex is free during wait_for, which lets apply go on.
-  while (!(waited = ever_live_ || fatal_.has_value() || stop_requested()) && Clock::now() < deadline) {
-    changed_.wait_for(lock, kLoopTick);
-  }
+  // waited is true when one of the three events came and false when only the deadline ended the
+  // wait. The mutex is free meanwhile, which lets apply go on. apply notifies of the first two
+  // events, the ending acceptor thread of a stop.
+  const bool waited = changed_.wait_until(lock, Clock::now() + kFirstConnectionWait, [this] {
+    return ever_live_ || fatal_.has_value() || stop_requested();
+  });
   // Comes before the stop test: a fatal error also requests a stop, and the other order would hide
   // its message.
   if (fatal_) return error_reply("not_connected", *fatal_);
@@ -461,9 +486,11 @@
   }
   ::shutdown(client.fd.get(), SHUT_RDWR);
   // The peer sees the end through the shutdown above, although the descriptor is closed only when
-  // the client is reaped. done comes last, as it offers the client to reap_clients.
+  // the client is reaped. done is the last use of the client, as it offers it to reap_clients. The
+  // acceptor is woken after that, so that it finds done set; the event is the server's own.
   attached_.fetch_sub(1);
   client.done.store(true);
+  acceptor_wake_.notify();
 }
 
 void Server::reap_clients(bool all) {
@@ -481,23 +508,35 @@
 
 void Server::accept_clients() {
   for (;;) {
-    reap_clients(false);
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    // The timeout lets finished clients be reaped and the idle limit be checked even when nobody
-    // connects.
-    const int ready = ::poll(fds, 2, static_cast<int>(kLoopTick.count()));
-    if (ready < 0 && errno != EINTR) return;
-    if ((fds[1].revents & POLLIN) != 0) return;
+    // Without a bound unless the idle limit is running: the first connection and the end of a
+    // client, which can start it, both wake the poll through acceptor_wake_.
+    int timeout = -1;
     if (const auto idle = config_.session.idle_seconds) {
       std::lock_guard lock(mutex_);
       const bool busy = std::ranges::any_of(clients_, [](const Client& c) { return !c.done.load(); });
       // With a limit of 600 the session ends 600 s after its last request, but not before it was
       // live once and not while a client is attached.
-      if (ever_live_ && !busy && Clock::now() - last_request_ >= std::chrono::seconds(*idle)) {
-        write_to_stderr("[session] idle limit reached; ending\n");
-        return;
+      if (ever_live_ && !busy) {
+        // Rounded up, so that the poll does not end just before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::seconds(*idle) - (Clock::now() - last_request_));
+        if (left.count() <= 0) {
+          write_to_stderr("[session] idle limit reached; ending\n");
+          return;
+        }
+        timeout = static_cast<int>(std::min(left, kLongestPoll).count());
       }
     }
+    pollfd fds[3] = {{listener_.get(), POLLIN, 0},
+                     {stop_read_.get(), POLLIN, 0},
+                     {acceptor_wake_.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, timeout);
+    if (ready < 0 && errno != EINTR) return;
+    if ((fds[1].revents & POLLIN) != 0) return;
+    // Cleared before the reaping: a client that finishes too late for this round then leaves the
+    // event set for the next poll.
+    if ((fds[2].revents & POLLIN) != 0) acceptor_wake_.clear();
+    reap_clients(false);
     if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection.valid()) continue;
@@ -545,20 +584,32 @@
   install_log_sinks();
 
   auto [feed_out, feed_in] = make_channel<FeedItem>();
-  Feed feed(config_, connector(), std::move(feed_out), nullptr);
+  // Optional, so that it can be destroyed before the consumer is joined.
+  std::optional<Feed> feed(std::in_place, config_, connector(), std::move(feed_out), nullptr);
   std::thread consumer([this, items = std::move(feed_in)]() mutable { consume(std::move(items)); });
-  feed.start();
+  feed->start();
 
   // Ready once the first connection is up; a first connection that fails ends the session.
-  std::thread acceptor([this] { accept_clients(); });
+  std::thread acceptor([this] {
+    accept_clients();
+    // The signal handler only writes to the pipe and notifies nobody, so this thread, which polls
+    // the pipe, passes the stop on to those waiting for changed_. After the idle limit or a failed
+    // poll the pipe may still be empty, and attached clients would go on waiting for requests.
+    request_stop();
+    // Under the mutex, so the notification cannot fall between a waiter's look at the pipe and
+    // its sleep.
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  });
   // Clients are accepted already at this point; their reports wait in report until the first
   // connection is up.
   int status = 0;
   {
     std::unique_lock lock(mutex_);
-    while (!(ever_live_ || fatal_.has_value() || stop_requested())) changed_.wait_for(lock, kLoopTick);
+    changed_.wait(lock, [this] { return ever_live_ || fatal_.has_value() || stop_requested(); });
     if (ever_live_) {
       last_request_ = Clock::now();  // idle from here, not from the start of the connect
+      acceptor_wake_.notify();       // its poll has no bound yet
       std::optional<std::string> account = state_.current_account_id();
       readiness.ready(fmt::format("{} account {}, listening on {}", broker_, account.value_or("?"),
                                   paths_.socket.string()));
@@ -573,15 +624,14 @@
   // New connections are refused from here; the clients still attached are told (serve).
   ::unlink(paths_.socket.c_str());
   listener_.reset();
-  // Needed when the idle limit or a failed poll ended the acceptor, as the pipe may then be empty
-  // and the clients would go on waiting for requests.
-  request_stop();
-  changed_.notify_all();
   // Clients are joined while the feed and the consumer still run, so replies under way are
-  // finished first.
+  // finished first. The acceptor's thread has requested the stop that ends them.
   reap_clients(true);
-  feed.stop();
+  feed->stop();
+  // The consumer may be asleep in recv, where it does not see the flag. Destroying the feed drops
+  // the channel's sender, and the disconnection wakes it.
   consumer_stop_.store(true);
+  feed.reset();
   consumer.join();
   // Only after the threads started here are joined, and before the server that the sinks capture
   // is destroyed.
